A required field in a request type's short form is demanded of everyone who opens that type, even when the earlier answers make it pointless. Someone who picks a listed system still has to fill in "which other system". People type filler to get past the form, and that filler ends up in the request.

Let a field in the type's schema carry an optional "quando" condition, written like a routing rule's condition. When the condition does not hold, the field should not be required, and any value sent for it should be ignored. Fields without "quando" must behave as they do today.

The required check in `abrir` looks at two things only: whether `valor` is empty and whether the field has `obrigatorio` set. If both are true, the call ends with a 400 and the text `Preencha o campo`. The check never considers the other answers, so a field that makes sense in one situation has to be either required of everyone or optional for everyone. A schema author has no way to say "required when the person chose Outro".

The service already has a language for this kind of statement. Routing conditions are JSONLogic, `d::avaliarJsonLogic` evaluates them, and `d::condicaoJsonLogic` converts the older editor format. I reuse both for a `quando` key on the field, because whoever configures rules then has one syntax to learn. A dedicated pair such as "depends on field X with value Y" would be simpler to parse, but it could not refer to `urgencia` or `setor`, and it would be a second condition format to maintain.

A field condition should also see the same variables as a rule. Today those variables are built in one place, just before `d::rotear`, by calling `d::variaveisDoPedido` and then setting `texto`. I move that construction into a local lambda, `variaveis_agora`, placed right after `vars` is declared. Each field condition calls it, and routing calls it once more after the form is complete. The accent-stripped text is computed once outside the lambda, since the description can be long and only `vars` changes between calls. A field without `quando` does not trigger the call at all.

Take a form with a selection `sistema` and then a required field `outro`, labelled "Qual sistema", whose `quando` is `{"==": [{"var": "campos.sistema"}, "Outro"]}`. A person sends `sistema` as "Folha" and leaves `outro` blank. Under the present lines `valor` is empty and `obrigatorio` is true, so the answer is a 400 with `Preencha o campo "Qual sistema".` Under the new lines the condition compares "Folha" with "Outro", gives false, and the loop continues with the next field. If the person sends "Outro" with the second field blank, the condition holds and the same 400 comes back, which is what the author wants.

The skip sits before the required check, and therefore also before the check of `selecao` options. A stale value sent for a field that does not apply, such as text typed before the person changed an earlier answer, is dropped rather than rejected. It never reaches routing either, so a later field that depends on the skipped one reads it as missing. Conditions see only fields that come earlier in the schema, because `vars` fills up as the loop advances. I state that in the comment, since a schema author could otherwise expect a forward reference to work.

A broken condition needs a decision. Routing documents that it skips a rule it cannot evaluate, but the equivalent here would silently discard what someone typed. I go the other way: on `d::ErroJsonLogic`, the field is asked as if it had no condition. The error for exceeding the evaluation budget derives from that type, so the same handler covers it. A `quando` that is null, an empty object or not an object at all is also treated as no condition, because an editor may well save such a value for a field nobody made conditional.

Nothing changes in the signature of `abrir`, so the route that calls it needs no adjustment, and schemas without the key follow the same path as before. The page that draws the form probably needs to hide these fields too. Until it does, it may show a field that the service would ignore, and that still has to be checked separately.

Tests should pin down both outcomes of the example above, and a value sent for a field that does not apply, which must be absent from the created request. They should also cover a condition on `urgencia` left blank, which has to see the default `esperar`, and a `quando` with an unknown operator, where a blank required field must still give the 400. One routing rule that matches on `texto` guards the moved construction.

@@ -2,10 +2,11 @@
  * Validates and opens a new request in a workspace, then routes it and announces it, all through
  * the one Banco handle. abrir runs a fixed sequence: it closes overdue requests, checks the
  * workspace's opening rules, checks the text fields and the answers for impact and urgency, and
- * finds the type and checks who may open it. It then builds the type's short form, asks d::rotear
- * for path, level and flags, and inserts the row. After that it writes the history line, the task
- * and the notices, and links the model's suggestion. espaco_escolhido and pode_abrir_tipo are the
- * checks that callers run before or inside that flow.
+ * finds the type and checks who may open it. It then builds the type's short form, leaving out the
+ * fields whose "quando" condition does not hold, asks d::rotear for path, level and flags, and
+ * inserts the row. After that it writes the history line, the task and the notices, and links the
+ * model's suggestion. espaco_escolhido and pode_abrir_tipo are the checks that callers run before
+ * or inside that flow.
  */
 #include "dominio/abertura.hpp"
 
@@ -53,6 +54,19 @@
     rs.push_back(r);
   }
   return rs;
+}
+
+// Whether a field of the short form is asked, given its "quando" and the variables known so far.
+// The condition is written like a routing rule's, in either of its two formats. Anything but a
+// non-empty object counts as no condition, so the field is asked. A condition that cannot be
+// evaluated also leaves the field asked: a mistake in the schema must not discard an answer.
+bool campo_perguntado(const json& quando, const json& variaveis) {
+  if (!quando.is_object() || quando.empty()) return true;
+  try {
+    return d::verdadeiro(d::avaliarJsonLogic(d::condicaoJsonLogic(quando), variaveis));
+  } catch (const d::ErroJsonLogic&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -130,6 +144,15 @@
   // The type's short form: required fields, and only its own keys are kept.
   const json enviados = pedido.campos.is_object() ? pedido.campos : json::object();
   json campos = json::array(), vars = json::object();
+  // What a condition can read: the request's answers, the form fields accepted so far (vars) and
+  // "texto", the accent-stripped title and description joined by one space. The "quando" of a form
+  // field and the routing rules see the same variables.
+  const std::string texto_condicao = d::semAcentos(titulo + " " + descricao);
+  const auto variaveis_agora = [&] {
+    json v = d::variaveisDoPedido(tipo_slug, impacto, urgencia, pessoa.setor_nome, confidencial, vars);
+    v["texto"] = texto_condicao;
+    return v;
+  };
   // A schema without a "campos" array requires nothing and stores nothing. Sent keys that the
   // schema does not name are always dropped.
   if (schema.contains("campos") && schema["campos"].is_array()) {
@@ -142,6 +165,10 @@
         // becomes "5" and true becomes "true".
         valor = v.is_string() ? aparar(v.get<std::string>()) : (v.is_null() ? "" : v.dump());
       }
+      // A field whose condition does not hold is not required, and a value sent for it is dropped
+      // before it is checked, stored or given to routing. The condition reads only the fields that
+      // the schema lists before this one.
+      if (f.contains("quando") && !campo_perguntado(f["quando"], variaveis_agora())) continue;
       if (valor.empty() && f.value("obrigatorio", false))
         return falha(400, "VALIDATION_ERROR", "Preencha o campo \"" + rotulo + "\".");
       if (!valor.empty() && f.value("tipo", "") == "selecao" && f.contains("opcoes") && f["opcoes"].is_array()) {
@@ -161,10 +188,8 @@
   Eu eu = Eu::de(b, pessoa);
   std::map<int64_t, Ambiente> amb;
   const Ambiente& a = ambiente(b, esp.id, amb);
-  auto variaveis = d::variaveisDoPedido(tipo_slug, impacto, urgencia, pessoa.setor_nome, confidencial, vars);
-  // Rule conditions can match on "texto": the accent-stripped title and description joined by one
-  // space.
-  variaveis["texto"] = d::semAcentos(titulo + " " + descricao);
+  // The short form is complete here, so rule conditions can match on every accepted field.
+  const json variaveis = variaveis_agora();
   d::TipoParaRota tr;
   tr.slug = tipo_slug;
   if (caminho_padrao) tr.caminhoPadraoId = std::to_string(*caminho_padrao);
